The fake media library in the picture play tests reports the end of a download as soon as it has started. No test can therefore look at picture play while a download is still running. A player that started the next picture without waiting for the current one could go unnoticed, and so could one that left a running download open when it stops. The tests need a way to keep a download running until they let it end. They should check that picture play holds back its other pictures meanwhile, and that stopping closes the running download.

The `start` call of the fake writes the whole JPEG, records the path and at once puts a thread into `enders` that calls the registered callback with message 3, the finished notice. From the player's side a download is therefore over almost as soon as it begins. The time in which a real download is still running, which is most of its life on a slow link, practically does not exist in these tests.

That matters because picture play promises to download its pictures one after the other. `CPicturePlay` keeps a downloading flag that the library's messages clear, and the worker presumably looks at that flag on each turn. If the worker ignored it, the present fake would hardly show the fault, because the flag is cleared almost immediately anyway. `maxOpen` does not settle the question either: a player that closed the running download and went straight on to the next one would still have only one handle open at a time.

The second blind spot is stopping. `Stop` is documented to stop the worker and the download, but with this fake the download has almost always reported its end before `Stop` is called. What the player does with a handle whose end has not been reported is then left to thread timing. I want that case to be set up on purpose, so that the same state is reached on every run.

The smallest useful addition is a switch in `FakeDownloads`, beside `failStarts`, that makes `start` remember the handle instead of ending it, together with a function that ends the remembered handles later. I considered a delay before the message in the ending thread. A delay would make the tests depend on two clocks, and `close` joins the ending threads, so stopping would wait for the delay to run out. An explicit release has neither problem, and the test decides when the download ends.

The ending itself stays as it is: a thread of its own, message 3, parameter 0, and the user pointer that was registered on the handle. I move it into `EndFromAnotherThread`, so that an immediate end and a released one report in the same way. `ReleaseHeldDownloads` also turns the switch off, because the remaining pictures should then flow through without a release for each of them. With `holdEnds` false, which is the default, `start` behaves as it does today, so tests that do not set the switch see no difference.

`close` needs care. It deletes the callback pair behind the handle, so a handle left in `held` would dangle, and a later release would read freed memory. Removing the handle from `held` under the same lock that guards `enders` prevents that. A held download has no ending thread yet, so there is nothing of its own to join and `close` cannot block on it. If the release comes first, the thread is already in `enders` when the lock is freed, and `close` joins it before it deletes the pair.

The release runs on the test's thread while the worker may be inside a library call, so everything it touches is guarded by the fake's lock. It only starts threads while it holds that lock and never calls the player's callback itself, so it cannot take a player's lock in the wrong order. The number of starts is read while the worker runs, too. For that the fixture gets `StartedDownloads`, which takes the lock before it reads the size of `paths`.

The first test queues pictures for channels 0, 1 and 2 with turns of 5 ms and waits for the first start. It then sleeps 200 ms, which is room for many turns. With the download held, the expected state is 1 start, 2 pending records, no show posted and no picture in slot 0, although the file is already complete on disk. After the release I expect 3 starts, and slots 0, 1 and 2 each hold a picture. Under the present `start`, the same three pictures would simply run through during those 200 ms, so that middle state could not be checked.

The second test queues channels 0 and 1, waits for the first start and stops the player while that download is held. `Stop` should return 1, `open` should be back at 0, no record should be pending, and no show should have been posted. By then the worker has been joined, so reading `open` without the lock is safe. Slot 0 must stay empty, because the end of its download was never reported.

I leave out a restart after such a stop, since how the downloading flag is reset on that path still has to be checked in the player. The 200 ms sleep can only err in one direction: on a very slow machine fewer turns fit into it, and the test becomes less sharp but does not fail wrongly. The comment above `FakeDownloads` says that every start is ended from another thread, which is no longer true for a held one, so it has to mention the switch.

@@ -112,7 +112,7 @@
 };
 
 // The fake library: every start writes a JPEG whose width tells the start's number (100 + n) and ends it
-// from another thread; close joins that thread.
+// from another thread, at once or, with holdEnds, when the test releases it; close joins that thread.
 struct FakeDownloads {
     std::mutex lock;
     std::vector<std::string> paths;
@@ -120,6 +120,8 @@
     int open = 0;
     int maxOpen = 0;
     bool failStarts = false;
+    bool holdEnds = false;               // started downloads keep running until ReleaseHeldDownloads
+    std::vector<STREAMORA_HANDLE> held;  // the downloads kept running
     std::vector<QByteArray> contents;  // of the starts in turn, before the numbered JPEGs
 };
 FakeDownloads* g_fake = nullptr;
@@ -132,6 +134,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Reports the download's end from a thread of its own; call with the fake's lock held.
+void EndFromAnotherThread(STREAMORA_HANDLE h) {
+    const auto callback = *static_cast<std::pair<void*, TransMsgCallback>*>(h);
+    g_fake->enders.emplace_back([callback] { callback.second(3, 0, callback.first); });
+}
+
+// Ends the held downloads; later ones end at once again.
+void ReleaseHeldDownloads() {
+    std::lock_guard<std::mutex> lock(g_fake->lock);
+    g_fake->holdEnds = false;
+    for (STREAMORA_HANDLE h : g_fake->held) EndFromAnotherThread(h);
+    g_fake->held.clear();
 }
 
 DownFileCalls FakeDownFileCalls() {
@@ -155,8 +171,10 @@
         file.write(n < g_fake->contents.size() ? g_fake->contents[n] : Jpeg(100 + static_cast<int>(n)));
         file.close();
         g_fake->paths.push_back(path);
-        const auto callback = *static_cast<std::pair<void*, TransMsgCallback>*>(h);
-        g_fake->enders.emplace_back([callback] { callback.second(3, 0, callback.first); });
+        if (g_fake->holdEnds)
+            g_fake->held.push_back(h);
+        else
+            EndFromAnotherThread(h);
         return 0;
     };
     calls.stop = [](STREAMORA_HANDLE) { return 0; };
@@ -165,6 +183,7 @@
         {
             std::lock_guard<std::mutex> lock(g_fake->lock);
             enders.swap(g_fake->enders);
+            std::erase(g_fake->held, h);
             --g_fake->open;
         }
         for (std::thread& t : enders) t.join();
@@ -246,6 +265,12 @@
             QThread::msleep(5);
         }
         return m_shows.size() >= shows;
+    }
+
+    // Safe while the workers run.
+    size_t StartedDownloads() {
+        std::lock_guard<std::mutex> lock(m_fake.lock);
+        return m_fake.paths.size();
     }
 
     struct Show {
@@ -321,6 +346,45 @@
     EXPECT_EQ(m_shows.size(), 2u);
     // The workers posted to the window the cell gave on the UI thread.
     EXPECT_EQ(m_cell.m_offThreadCalls, 0);
+}
+
+TEST_F(PicturePlayTest, TheNextPictureWaitsUntilTheRunningDownloadEnds) {
+    m_fake.holdEnds = true;
+    CPicturePlay play;
+    play.SetOwnerCell(&m_cell);
+    play.SetIntervals(5, 5);
+    play.Init(812, 4);
+    for (int channel : {0, 1, 2}) play.NotifyNewPicture(Picture(channel));
+    ASSERT_EQ(play.Start(), 1);
+    testsupport::WaitUntil([&] { return StartedDownloads() >= 1; });
+    QThread::msleep(200);  // many turns
+    EXPECT_EQ(StartedDownloads(), 1u);
+    EXPECT_EQ(play.GetPendingCount(), 2);
+    EXPECT_EQ(m_posts->CountFrom(kPictureFromPlay), 0u);
+    EXPECT_FALSE(play.HasPicture(0));  // its file is written, its end not yet told
+
+    ReleaseHeldDownloads();
+    ASSERT_TRUE(PumpUntil(3));
+    EXPECT_EQ(play.Stop(), 1);
+    EXPECT_EQ(StartedDownloads(), 3u);
+    for (int channel : {0, 1, 2}) EXPECT_TRUE(play.HasPicture(channel));
+}
+
+TEST_F(PicturePlayTest, StoppingClosesTheDownloadThatIsStillRunning) {
+    m_fake.holdEnds = true;
+    CPicturePlay play;
+    play.SetOwnerCell(&m_cell);
+    play.SetIntervals(5, 5);
+    play.Init(812, 4);
+    for (int channel : {0, 1}) play.NotifyNewPicture(Picture(channel));
+    ASSERT_EQ(play.Start(), 1);
+    testsupport::WaitUntil([&] { return StartedDownloads() >= 1; });
+    ASSERT_EQ(StartedDownloads(), 1u);
+    EXPECT_EQ(play.Stop(), 1);
+    EXPECT_EQ(m_fake.open, 0);
+    EXPECT_EQ(play.GetPendingCount(), 0);
+    EXPECT_EQ(m_posts->CountFrom(kPictureFromPlay), 0u);
+    EXPECT_FALSE(play.HasPicture(0));
 }
 
 TEST_F(PicturePlayTest, StoppingForgetsTheQueuedPicturesSoTheNextVehicleGetsNoneOfThem) {
